The "Posting Saldo Minimum" window tells the clerk too little in words. During the reset it shows a progress bar, but not how many rows are done or that the window cannot be closed yet. After an error it stays open with "Copy saldo" greyed and no explanation. Please have the window itself say, in Indonesian like its other texts, that the reset is running, how far it has come and that closing has to wait. After an error it should say how to try again. The existing finished message and the closing behaviour must stay as they are.

The reset runs in `salin()`. It disables `Command1`, sets `sibuk_`, builds a `ui::JalanBatch` over `P1` and passes `jalan.kemajuan()` to `posting_saldo_minimum`. The only sign of progress in the window is therefore the bar. The row counts do reach the form, because the callback takes the rows done and the rows to do, but they go straight to the bar and are never written out.

The second gap comes after the run. When `ui::jalankan` returns false, the function hides `P1`, leaves `Command1` disabled and returns. Leaving the button off is deliberate, since the window is meant to be opened again before another attempt. However, once the error box is dismissed, the clerk sees a grey "Copy saldo" and nothing that says why. The existing comment explains this to a programmer, but no control explains it to the user.

I want one line of text below the bar that covers both situations. It is hidden at first, as `P1` is, so a freshly opened window looks the same as today. The class declaration should stay as it is, so I do not keep a member for the label. The constructor gives the label an object name, and `salin()` finds it with `findChild`. That lookup happens once per run, so its cost does not matter.

I considered putting the counts on the bar through its text format. That would show numbers, but it has no room for the sentence about closing, and the bar is hidden by the time the failure has to be explained. Another message box is worse. After an error `ui::jalankan` has already shown one, and an extra box would be one more thing to dismiss and would disturb any test that counts the messages. A label stays readable for as long as the window is open.

For the counts I wrap the callback and leave `JalanBatch` alone. The wrapper sets the label and then calls the original function with the same two arguments, so the bar gets exactly the calls it gets today. The order matters: the repaint happens inside the original callback, so the text has to be in place before it. The wrapper returns the same `std::function<void(int, int)>` type that `kemajuan()` returns, so `posting_saldo_minimum` receives the kind of argument it already accepts.

The label should not be rewritten for every row, because `setText` on a wrapped label makes the layout recalculate. `JalanBatch` moves its bar every hundred rows and at the last one, so I follow the same rhythm. Take a run over 250 rows that calls back after each row. Under the present lines, the call with 100 and 250 only moves the bar. Under the new lines, the label first reads "Baris 100 dari 250 sudah diproses." followed by the sentence about closing. It stays like that through row 199, changes at 200, and changes again at 250 because the last row is always written. If a run reports 0 of 0, both conditions hold and the text is simply "Baris 0 dari 0", with no division involved.

Some time can pass before the first callback, for example while the rows are being read or a question is being answered. For that stretch I show a starting text as soon as `sibuk_` is set. The event loop may not get a turn before the work begins, so the helper repaints the form immediately. It also calls `ui::tampung_isi`, which exists to grow a form's window when code makes it show more. The per-row wrapper does neither of these, since the line is already visible by then and the original callback takes care of repainting.

After the run there are two paths. Suppose the posting throws at row 120 of 250. Today the window ends up with `P1` hidden, `Command1` off and no text. With the new lines, the label changes from the row 100 text to "Posting tidak selesai. Untuk mengulang, tutup jendela ini lalu buka kembali." While the error box itself is open, the label still shows the running text. That is accurate, because `sibuk_` is only cleared after `ui::jalankan` returns. I leave out any claim about what was or was not stored, since this function does not know that.

When `ok` is true, I hide the label before the finished message, so the clerk does not read "wait before closing" behind a box that says the posting is done. This also covers the case where `dijalankan` is false: the label goes and the window closes without a message, as it does now. The text "Proses posting selesai !" and the order of clearing `sibuk_` before `close()` are untouched.

A test should check that `lblstatus` is hidden when the window is built, and that after a failing run it is not hidden, carries the retry text and `Command1` is disabled. A successful run should still show exactly the same finished message and close. The hundred-row rhythm is worth pinning with a run of more than a hundred rows, by reading the label from the database side or through a hook if one is available, which still has to be checked.

@@ -3,6 +3,8 @@
  * shows the last posting, salin() does the reset with a progress bar, and closeEvent() keeps the
  * window open while that is going on. The flag sibuk_ ties these together: it blocks a second
  * start as well as closing, so it has to be cleared before salin() closes the window itself.
+ * A status line under the bar says in words how far the reset is and, after an error, how to
+ * try again; it is hidden until salin() first needs it.
  */
 #include "posting/posting_saldo_minimum_form.h"
 
@@ -24,7 +26,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace posting {
+
+namespace {
+
+// The constructor names the status line so, and salin() finds it by this name.
+const QString kNamaStatus = QStringLiteral("lblstatus");
+
+const QString kStatusMulai =
+    QStringLiteral("Posting sedang berjalan. Jendela ini baru dapat ditutup setelah proses berakhir.");
+const QString kStatusBaris = QStringLiteral(
+    "Baris %1 dari %2 sudah diproses. Jendela ini baru dapat ditutup setelah proses berakhir.");
+const QString kStatusGagal =
+    QStringLiteral("Posting tidak selesai. Untuk mengulang, tutup jendela ini lalu buka kembali.");
+
+// The status line changes as often as JalanBatch moves the bar.
+constexpr int kBarisPerStatus = 100;
+
+// Shows `teks` in the status line at once: the work that follows may leave the event loop no turn.
+void tampilkan_status(QWidget* form, QLabel* status, const QString& teks) {
+    status->setText(teks);
+    status->show();
+    ui::tampung_isi(form);
+    form->repaint();
+}
+
+// The run's callback with the counts written into `status` first, because `kemajuan` is what
+// repaints the window.
+std::function<void(int, int)> dengan_status(std::function<void(int, int)> kemajuan, QLabel* status) {
+    return [kemajuan = std::move(kemajuan), status](int selesai, int jumlah) {
+        if (selesai % kBarisPerStatus == 0 || selesai >= jumlah)
+            status->setText(kStatusBaris.arg(selesai).arg(jumlah));
+        kemajuan(selesai, jumlah);
+    };
+}
+
+}  // namespace
 
 PostingHutangSM::PostingHutangSM(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PostingHutangSM"));
@@ -48,6 +88,10 @@
     P1 = ui::bernama(new QProgressBar(this), QStringLiteral("P1"));
     P1->hide();
     utama->addWidget(P1);
+    auto* status = ui::bernama(new QLabel(this), kNamaStatus);
+    status->setWordWrap(true);
+    status->hide();
+    utama->addWidget(status);
     utama->addStretch();
     connect(Command1, &QPushButton::clicked, this, [this] { salin(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
@@ -60,6 +104,8 @@
     if (sibuk_) return;
     Command1->setEnabled(false);
     sibuk_ = true;
+    auto* status = findChild<QLabel*>(kNamaStatus);
+    tampilkan_status(this, status, kStatusMulai);
     // Two results are kept apart: ok is false when the work ended in an error, dijalankan is what
     // the posting itself returned. With ok true and dijalankan false the window closes without the
     // finished message.
@@ -67,7 +113,8 @@
     {
         ui::JalanBatch jalan(this, P1, 1.0);
         ok = ui::jalankan(this, ui::kPesanTakTerduga, [&] {
-            dijalankan = posting_saldo_minimum(core::db(), DTPicker1->date(), jalan.kemajuan());
+            dijalankan = posting_saldo_minimum(core::db(), DTPicker1->date(),
+                                               dengan_status(jalan.kemajuan(), status));
         });
         // The bar is filled while jalan still exists. The block ends before P1 is hidden and the
         // button set, because its end restores the controls.
@@ -78,8 +125,13 @@
     // JalanBatch gives the controls back as they were: the button stays off.
     Command1->setEnabled(false);
     // After an error the window stays open with the button off; sibuk_ is already false, so it can
-    // be closed by hand.
-    if (!ok) return;
+    // be closed by hand. The status line says so, since the greyed button does not.
+    if (!ok) {
+        tampilkan_status(this, status, kStatusGagal);
+        return;
+    }
+    // The finished message must not stand over a line that still asks to wait.
+    status->hide();
     if (dijalankan) ui::prompter().message(QStringLiteral("Proses posting selesai !"), {}, ui::Icon::None);
     close();
 }
